The argument parser in `Parse` decides in two separate branches what to say about an option that `getopt_long` refuses. Both branches carry the text "{1} takes no value", each with its own condition, and both work out the option's name for themselves. `TArgs::Last` likewise has its own search through `Options`, although `All` already gives the values of an id. Please have the choice of refusal message made in one place, and have `Last` rely on `All`. Messages, their translations and the values that commands receive must stay exactly as they are, because this is a tidy-up only.

When `getopt_long` refuses an option, it returns either ':' or '?', and `Parse` has a branch for each. The ':' branch normally means a missing value, but some implementations also return it for "--sorted=x", so the branch looks for "=" in the argument and may say "{1} takes no value" instead. The '?' branch normally means an unknown option, but it says "{1} takes no value" when `optopt` is 256 or more. One user mistake is therefore recognised in two places by two conditions, and whoever changes the wording or the rule has to find both.

The argument itself is also looked up twice. `OptionAsWritten` takes the whole `argv` and an index and reads `argv[next - 1]` behind a check that the index is positive. The ':' branch then repeats that check and that subscript to search for "=". If the caller picks out the argument once and passes it as a `std::string_view`, the helper needs neither the array nor the index. An empty view stands for the case where `optind` is not positive, as the empty string does today.

I put the decision in a helper, `RefusalText`, which takes the returned character, the argument and `optopt`. Its rule is that an id of 256 or more with a value given means "takes no value"; otherwise ':' means "needs a value" and '?' means "unknown option". For '?' the value counts as given without a search for "=", because the present branch does not search either. Sharing only the name lookup between the branches would be a smaller step, but it would leave the duplicated text and the two conditions, which are the real problem.

Take "--sorted=x", where `optopt` is `kOptSorted`, an id above 256. If the library returns '?', the present code tests only the id and gives "--sorted takes no value"; if it returns ':', the present code finds the "=" and gives the same text. In `RefusalText` both returns satisfy the first condition, and `OptionAsWritten` cuts the argument at "=", so the text is again "--sorted takes no value". For a trailing "-o" without its value, the library returns ':' with `optopt` equal to 'o'. That is below 256, so the old and the new code both give "-o needs a value".

Short letters need some care, because a letter may sit inside a bundle. `OptionAsWritten` keeps its first test, so an id between 1 and 255 is still named by its letter and not by the whole argument. A long option that uses a letter as its id and is wrongly given a value is therefore still reported by that letter, with '?' as unknown. That wording could be better, but changing it would alter what users see, and this work should not do that.

The patterns go through `Tr`, and the catalogue extraction finds them by that call. I keep the three strings as literals inside `Tr` calls with their exact wording, so existing translations still match. Choosing a pattern first and calling `FormatText` once keeps the formatting in a single statement. The pattern starts as "unknown option {1}", which costs one unused lookup when another message applies; on a path that ends the parse, that does not matter.

`Last` is the same kind of repetition on a smaller scale. It goes through `Options`, keeps overwriting `value` on a matching id and returns what remains, which is the final element of what `All` should return for that id. Taking `back()` of that vector, or an empty string when the vector is empty, says this directly. With "-C a -C b" both forms give "b", and without any "-C" both give an empty string, which the extract command relies on to know that no directory was given. This holds as long as `All` keeps command-line order, which is worth confirming. The temporary vector is negligible for a command line.

A test should pin the messages through `Parse`: an unknown long option, an unknown letter in a bundle, a missing value for a short and for a long option, and "--sorted=x". The ':' answer for that last input depends on the C library, so a single platform probably exercises only one of the two routes. `Last` deserves a check with a repeated option, an absent one, and one whose final value is empty.

@@ -12,11 +12,25 @@
 
 // The option as the user wrote it, for a message: the long form up to any
 // "=", or the short letter (which may sit inside a bundle like -lx).
-std::string OptionAsWritten(char* const* argv, int next, int option) {
+std::string OptionAsWritten(std::string_view argument, int option) {
     if (option > 0 && option < 256)
         return std::string("-") + static_cast<char>(option);
-    const std::string written = next > 0 ? argv[next - 1] : "";
-    return written.substr(0, written.find('='));
+    return std::string(argument.substr(0, argument.find('=')));
+}
+
+// Why getopt_long refused an option: refusal is the ':' or '?' it returned,
+// argument the one it stopped at (empty when there is none).
+std::string RefusalText(int refusal, std::string_view argument, int option) {
+    // A known long option comes back as its id with '?' only when it was
+    // given a value it does not take ("--sorted=x"). Some getopt_long say
+    // ':' of that too, and then the "=" tells it from a missing value.
+    const bool valueGiven = refusal == '?' || argument.find('=') != std::string_view::npos;
+    const char* pattern = Tr("unknown option {1}");
+    if (option >= 256 && valueGiven)
+        pattern = Tr("{1} takes no value");
+    else if (refusal == ':')
+        pattern = Tr("{1} needs a value");
+    return FormatText(pattern, OptionAsWritten(argument, option));
 }
 
 } // namespace
@@ -27,11 +41,8 @@
 }
 
 std::string TArgs::Last(int id) const {
-    std::string value;
-    for (const auto& [option, v] : Options)
-        if (option == id)
-            value = v;
-    return value;
+    const std::vector<std::string> values = All(id);
+    return values.empty() ? std::string() : values.back();
 }
 
 std::vector<std::string> TArgs::All(int id) const {
@@ -78,23 +89,9 @@
         } else if (c == kOptHelp) {
             parsed.Help = true;
             return parsed;
-        } else if (c == ':') {
-            // Some getopt_long say so of "--sorted=x" too, an option given
-            // a value it does not take.
-            const std::string written = OptionAsWritten(argv.data(), optind, optopt);
-            const bool valueGiven =
-                optopt >= 256 && optind > 0 &&
-                std::string_view(argv[static_cast<std::size_t>(optind - 1)]).find('=') !=
-                    std::string_view::npos;
-            parsed.Error = FormatText(
-                valueGiven ? Tr("{1} takes no value") : Tr("{1} needs a value"), written);
-            return parsed;
-        } else if (c == '?') {
-            // A known long option comes back as its id only when it was
-            // given a value it does not take ("--sorted=x").
-            parsed.Error =
-                FormatText(optopt >= 256 ? Tr("{1} takes no value") : Tr("unknown option {1}"),
-                           OptionAsWritten(argv.data(), optind, optopt));
+        } else if (c == ':' || c == '?') {
+            const char* argument = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+            parsed.Error = RefusalText(c, argument, optopt);
             return parsed;
         } else {
             parsed.Options.emplace_back(c, optarg != nullptr ? optarg : "");
